The soak prints its figures as sentences, with memory rounded to a tenth of a MiB and throughput cut to whole MiB/s. Comparing two runs means reading both logs side by side, and small growth disappears in the rounding. Please let KELVOSERVER_SOAK_FIGURES name a file to which every report also goes as exact numbers, one line per report, with the form, the case and whether the case passed. Include the server's resident memory at that moment. A file that cannot be written should fail the case. Printed lines and bounds stay as they are.

Every case of this soak makes at least one call to `report`, which takes two strings, a title and a sentence of figures, and prints them with the server's thread count, descriptor count and leftover directories. That is good for a person who watches one run. It is poor for the question a soak should also answer, namely whether the server holds more memory or runs slower than it did last month.

The cause is that the numbers are already gone when `report` sees them. Callers pass `mib(held)`, and `mib` formats with `%.1f MiB`. The full speed and upload reports cast the rate to `int` and do not print the elapsed time at all. Nobody can get the byte count or the duration back out of that text.

Take the client that never reads, with `size` 4294967296, `hold_s` 4 and `held` 5242880. The title today is "output 4294 MB, never read" and the sentence is "1 connection held 4.000000 s, server peak +5.0 MiB". If `held` is 5263360 in the next run, which is 20 KiB more, the sentence is the same, character for character. The `EXPECT_LT` against `connection_bound` only speaks up once the bound is reached, so slow growth below it leaves no trace.

With the new lines the same call also passes `output_bytes`, `hold_ms` and `peak_above_idle_bytes`. The first run gives `output_bytes=4294967296`, `hold_ms=4000` and `peak_above_idle_bytes=5242880`, and the second gives `peak_above_idle_bytes=5263360`. The difference is then visible to any tool that splits lines on tabs. The printed sentence does not change.

I could parse the printed log with a script instead. That would tie the script to the wording of each sentence, and it still could not recover what the rounding removed. I could also print more digits, but that makes the human line worse and changes output that people may already read or search. A separate file, asked for by an environment variable, leaves the default run as it is and matches how the long form is already chosen.

The values go through `report` itself, as a third parameter, and not through a second function that each case would have to remember. The parameter has no default, so a new case that forgets its measurements does not compile. A `measure` is just a name and an `unsigned long long`. Sizes stay in bytes and durations become whole milliseconds through `to_ms`, so each value is an integer and the file needs no rule for decimals. The unit is part of the name where there is one.

The braces at the call sites need some care, because list initialization rejects narrowing. The sizes and peaks are already `unsigned long long`. `count`, `sessions` and `clients` are `const int` with constant initializers, so they convert without complaint. `finished` is an ordinary `int` and therefore needs a `static_cast`.

`report` also adds the state it prints anyway: threads, descriptors, the idle descriptor count and the directories left. I read each of the live ones once into a local, so that the printed line and the recorded line cannot disagree. Two more values go in that the printed line lacks, the resident size now and `idle_rss`. They matter most for the abandoned sessions, where no memory figure is printed at present, and where a slow leak per session would show up as resident memory left over after the last one.

The moment of writing is the one real design choice. Most reports come before the bound is checked: `report` runs first and `EXPECT_LT` follows it. A line written inside `report` could not say whether the case passed, and a failed run could then be taken for a good baseline. So `report` only keeps the line in `figure_lines`, and `TearDown` writes the kept lines with "passed" or "failed" from `HasFailure()`. GoogleTest runs `TearDown` after a fatal assertion too, so a case that stops halfway still leaves the reports it reached. A failure that the server object records in its destructor comes later than that, for instance a ThreadSanitizer report, and the word in the file does not cover it.

The file is opened for appending. The cases may well run as separate processes, one per test, and truncating would then leave just the last case in the file. The price is that two runs into the same path follow each other, so whoever compares runs gives each its own file. Each line starts with the form, because the long and short forms use different sizes and must not be compared with each other.

If the path cannot be written, the case fails with a message that names the path. Somebody who sets the variable wants the figures, and finding an empty directory after a long run would be a nasty surprise. An unset or empty variable means no file, and `TearDown` then returns at once. It also returns when a case made no report, for example because it was skipped before measuring anything, so such a case adds no line.

A smaller point is that the second report of the never-read case has a title indented by two spaces, which groups it under the first one on the screen. In the file that indent would only get in the way of matching titles, so the recorded title drops leading spaces. None of the titles contains a tab, so the columns stay unambiguous.

Where a sentence computed its peak or elapsed time inline, I take the value into a local first and use it for both the text and the measurement. Otherwise the file could hold a slightly later reading than the one printed. The `EXPECT_LT` checks that call `peak_above_idle()` now keep doing so, so no check becomes weaker.

No separate test seems worthwhile, since this is itself test code that needs a running server. A short run with the variable set is what I should check by hand: one line per printed report, the same titles, and byte counts that round to the printed MiB. A second run with a path in a missing directory should fail each reporting case. The comment at the top of the file has to name the new variable, because that is where KELVOSERVER_SOAK is explained.

@@ -3,7 +3,9 @@
 // and scripts without a last line end. Each case prints what it held (connections, the
 // server's peak memory from /proc, directories left, threads and descriptors) and checks
 // the bounds. KELVOSERVER_SOAK=long runs the long form (a 30 GB output, a 5 GiB upload);
-// the short form keeps to a minute or two on two cores. Every wait is bounded.
+// the short form keeps to a minute or two on two cores. KELVOSERVER_SOAK_FIGURES=FILE also
+// appends every report to FILE as exact numbers, one line each, so that runs can be
+// compared. Every wait is bounded.
 #include "kelvo_session.h"
 #include "server_under_test.h"
 #include "support/file_text.h"
@@ -49,6 +51,23 @@
 constexpr unsigned long long connection_bound = 16 * MiB;
 
 using clock_type = std::chrono::steady_clock;
+
+// The file that takes the reports as numbers; empty when none is asked for.
+std::string figures_path() {
+    const char* path = std::getenv("KELVOSERVER_SOAK_FIGURES");
+    return path != nullptr ? path : "";
+}
+
+// One measured value of a report, as the figures file holds it. The name tells the unit:
+// sizes are in bytes, times in milliseconds.
+struct measure {
+    std::string name;
+    unsigned long long value;
+};
+
+unsigned long long to_ms(double seconds) {
+    return static_cast<unsigned long long>(seconds * 1000);
+}
 
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -101,11 +120,49 @@
             60000);
     }
 
-    void report(const std::string& what, const std::string& figures) {
+    // Appends the case's reports to the figures file, when one is asked for. A line holds,
+    // with tabs between them: the form, the case, how it ended, the report's title and then
+    // its values as name=value. This waits for the end of the case because most bounds are
+    // checked only after their report.
+    void TearDown() override {
+        const std::string path = figures_path();
+        if (path.empty() || figure_lines.empty()) {
+            return;
+        }
+        const std::string head = std::string(long_form() ? "long" : "short") + '\t' +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 '\t' + (HasFailure() ? "failed" : "passed") + '\t';
+        // Appended, since every case may run in a process of its own.
+        std::ofstream out(path, std::ios::app);
+        for (const std::string& line : figure_lines) {
+            out << head << line << '\n';
+        }
+        if (!out.flush()) {
+            ADD_FAILURE() << "cannot write the figures to " << path;
+        }
+    }
+
+    // Prints `figures` with the server's present state, and keeps `measures` with the same
+    // state for the figures file.
+    void report(const std::string& what, const std::string& figures,
+                const std::vector<measure>& measures) {
+        const int threads = server.threads();
+        const int descriptors = server.descriptors();
+        const std::size_t directories = server.work_dirs().size();
         std::printf("soak: %-44s %s; threads %d, descriptors %d (idle %d), directories left %zu\n",
-                    what.c_str(), figures.c_str(), server.threads(), server.descriptors(),
-                    idle_descriptors, server.work_dirs().size());
+                    what.c_str(), figures.c_str(), threads, descriptors, idle_descriptors,
+                    directories);
         std::fflush(stdout);
+        std::ostringstream line;
+        // The title without the indent that groups it under the report before it.
+        line << what.substr(what.find_first_not_of(' '));
+        for (const measure& m : measures) {
+            line << '\t' << m.name << '=' << m.value;
+        }
+        line << "\tthreads=" << threads << "\tdescriptors=" << descriptors
+             << "\tidle_descriptors=" << idle_descriptors << "\tdirectories_left=" << directories
+             << "\tresident_bytes=" << rss() << "\tidle_resident_bytes=" << idle_rss;
+        figure_lines.push_back(line.str());
     }
 
     static std::string mib(unsigned long long bytes) {
@@ -117,6 +174,8 @@
     server_under_test server;
     int idle_descriptors = 0;
     unsigned long long idle_rss = 0;
+    // The case's reports so far, as TearDown writes them.
+    std::vector<std::string> figure_lines;
 };
 
 // Reads a run's output at full speed (or at `rate` bytes a second), checking it against
@@ -160,15 +219,21 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(hold_s));
     const unsigned long long held = peak_above_idle();
     report("output " + std::to_string(size / 1'000'000) + " MB, never read",
-           "1 connection held " + std::to_string(hold_s) + " s, server peak +" + mib(held));
+           "1 connection held " + std::to_string(hold_s) + " s, server peak +" + mib(held),
+           {{"output_bytes", size},
+            {"hold_ms", to_ms(hold_s)},
+            {"peak_above_idle_bytes", held}});
     EXPECT_LT(held, connection_bound);
     // The client goes: the tool runs to its end, its output dropped.
     const auto start = clock_type::now();
     c->close();
     EXPECT_TRUE(eventually([&] { return server.children().empty(); }, 600000));
     EXPECT_TRUE(back_to_idle());
+    const double took = seconds_since(start);
+    const unsigned long long reached = peak_above_idle();
     report("  its tool ended after the client went",
-           "in " + std::to_string(seconds_since(start)) + " s, peak +" + mib(peak_above_idle()));
+           "in " + std::to_string(took) + " s, peak +" + mib(reached),
+           {{"took_ms", to_ms(took)}, {"peak_above_idle_bytes", reached}});
     EXPECT_LT(peak_above_idle(), connection_bound);
 }
 
@@ -183,9 +248,13 @@
         ASSERT_TRUE(s.start_run("bytes " + std::to_string(size) + "\n"));
         EXPECT_EQ(read_pattern(*c, 0), size);
         const double took = seconds_since(start);
+        const unsigned long long reached = peak_above_idle();
         report("output " + std::to_string(size / 1'000'000) + " MB at full speed",
                std::to_string(static_cast<int>(size / MiB / took)) + " MiB/s, server peak +" +
-                   mib(peak_above_idle()));
+                   mib(reached),
+               {{"output_bytes", size},
+                {"took_ms", to_ms(took)},
+                {"peak_above_idle_bytes", reached}});
         EXPECT_LT(peak_above_idle(), connection_bound);
     }
     reset_peak();
@@ -208,8 +277,12 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(got[i], slow) << "client " << i;
         }
+        const unsigned long long reached = peak_above_idle();
         report(std::to_string(count) + " clients reading at 20 MB/s",
-               std::to_string(count) + " connections held, server peak +" + mib(peak_above_idle()));
+               std::to_string(count) + " connections held, server peak +" + mib(reached),
+               {{"connections", count},
+                {"output_bytes_per_client", slow},
+                {"peak_above_idle_bytes", reached}});
         EXPECT_LT(peak_above_idle(), count * connection_bound);
     }
     EXPECT_TRUE(back_to_idle());
@@ -377,9 +450,13 @@
         ASSERT_TRUE(sink.check_and_punch()) << "wrong data near the end";
         ASSERT_TRUE(sink.hollow(size));
     }
+    const unsigned long long upload_peak = peak_above_idle();
     report("upload of " + mib(size) + (sparse ? " (sparse sink)" : ""),
            std::to_string(static_cast<int>(size / MiB / took)) + " MiB/s, server peak +" +
-               mib(peak_above_idle()));
+               mib(upload_peak),
+           {{"upload_bytes", size},
+            {"took_ms", to_ms(took)},
+            {"peak_above_idle_bytes", upload_peak}});
     EXPECT_LT(peak_above_idle(), connection_bound);
 
     // The download waits for a client that only starts reading after a while.
@@ -417,9 +494,13 @@
     }
     EXPECT_EQ(got, size);
     EXPECT_TRUE(same);
+    const unsigned long long download_peak = peak_above_idle();
     report("download of " + mib(size) + " to a late reader",
-           "server peak +" + mib(waiting) + " while it waited, +" + mib(peak_above_idle()) +
-               " in all");
+           "server peak +" + mib(waiting) + " while it waited, +" + mib(download_peak) +
+               " in all",
+           {{"download_bytes", size},
+            {"waiting_peak_above_idle_bytes", waiting},
+            {"peak_above_idle_bytes", download_peak}});
     EXPECT_LT(peak_above_idle(), connection_bound);
     ASSERT_TRUE(s.clean_up());
     EXPECT_TRUE(eventually([&] { return server.work_dirs().empty(); }, 60000));
@@ -464,9 +545,13 @@
     }
     EXPECT_TRUE(eventually([&] { return server.work_dirs().empty(); }, 30000));
     EXPECT_TRUE(back_to_idle());
+    const double took = seconds_since(start);
     report(std::to_string(sessions) + " abandoned sessions",
-           "in " + std::to_string(seconds_since(start)) + " s, at most " + std::to_string(most) +
-               " directories at a time");
+           "in " + std::to_string(took) + " s, at most " + std::to_string(most) +
+               " directories at a time",
+           {{"sessions", sessions},
+            {"took_ms", to_ms(took)},
+            {"most_directories", most}});
 }
 
 TEST_F(KelvoserverSoak, ScriptsWithoutALastLineEndAllFinish) {
@@ -498,7 +583,9 @@
     EXPECT_TRUE(back_to_idle());
     report(std::to_string(clients) + " scripts without a last line end",
            std::to_string(clients) + " connections at once, " + std::to_string(finished) +
-               " finished both runs");
+               " finished both runs",
+           {{"connections", clients},
+            {"finished", static_cast<unsigned long long>(finished)}});
 }
 
 }  // namespace
